The autopilot tests always run content that has an autopilot.json, because the helper that builds their content can only swap in another plan. A build may also ship without that file, which should count as an empty plan rather than an error. Please cover that case, both for the plan read from the content and for a launch, so that a regression there is noticed.

`ContentWithPlan` reads the fixture directory into a map, assigns its `plan` argument to the `autopilot.json` entry and builds the content from that map. Since the parameter is a `const std::string&`, the entry exists in everything the helper returns. A test can choose what the file says, but not that the file is missing. The declaration of `AutopilotPlan::FromContent` documents the missing file as a case of its own: it gives an empty plan. That promise needs a test, because a build with no autopilot moves is a legitimate build.

An empty string does not stand in for a missing file. `ContentWithPlan("")` stores an `autopilot.json` with no text in it, so the entry is still found and its text still goes to the parser, which probably rejects it as invalid JSON. The plan `{"scenes": {}}` is no substitute either: it describes an empty plan, but it reaches that result by parsing. Only erasing the entry from the map exercises the branch for a missing file.

I therefore make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the file is left out. A second helper would repeat the directory reading and the `FromFiles` call for the sake of one different line. Existing calls pass string literals, which convert implicitly to the optional, so they compile unchanged and store the same text as before. For example, `ContentWithPlan(R"({"scenes": {}})")` yields a map whose entry holds that text under both versions. `ContentWithPlan(std::nullopt)` does not compile today; with the optional it yields the fixture's files minus `autopilot.json`. Only the map in memory changes, so the fixture on disk stays intact for other tests.

Two tests use this. The first calls `FromContent` directly and expects no scenes and an `idleSeconds` equal to `kDefaultIdleSeconds`, which is 10. It first checks that the untouched fixture content does give steps for `Menu`. Without that control, a `FromContent` that always returned an empty plan would pass. The second test launches the content without the file and expects the reason `Idle` after the default idle time, to the same 1e-9 tolerance that the neighbouring test uses. It also expects no `ui_click` lines in the trace, since a click would mean that the autopilot still found a move to make.

The launch test adds something the direct one cannot show: that the app accepts such content at construction, where it checks the plan, and then idles normally instead of running on to its time limit. I compare against `kDefaultIdleSeconds` rather than writing 10, so a deliberate change of the default does not break these tests. I leave the idle description unchecked, because its wording is a separate matter from the missing file.

@@ -26,11 +26,17 @@
 
 class AutopilotTest : public AppTest {
  protected:
-  // The fixture content with another autopilot plan.
-  static std::shared_ptr<const engine::Content> ContentWithPlan(const std::string& plan) {
+  // The fixture content with another autopilot plan, or with no autopilot.json for nullopt.
+  static std::shared_ptr<const engine::Content> ContentWithPlan(
+      const std::optional<std::string>& plan) {
     auto files = engine::Content::ReadDirectory(apptest::FixtureContentDir());
-    // Replaces the fixture's own plan in the map just read; the files on disk stay as they are.
-    files["autopilot.json"] = plan;
+    // Replaces or drops the fixture's own plan in the map just read; the files on disk stay as
+    // they are.
+    if (plan) {
+      files["autopilot.json"] = *plan;
+    } else {
+      files.erase("autopilot.json");
+    }
     return engine::Content::FromFiles(files, "fixture");
   }
   app::LaunchResult Run(std::shared_ptr<const engine::Content> content, app::LaunchOptions o = {}) {
@@ -99,6 +105,23 @@
   EXPECT_NEAR(r.seconds, app::AutopilotPlan::kDefaultIdleSeconds, 1e-9);
 }
 
+TEST_F(AutopilotTest, ContentWithoutThePlanFileGivesAnEmptyPlan) {
+  // The fixture's own plan has steps, so the empty plan below comes from the missing file.
+  const app::AutopilotPlan own = app::AutopilotPlan::FromContent(*FixtureContent());
+  EXPECT_FALSE(own.StepsFor("Menu").empty());
+  const app::AutopilotPlan none = app::AutopilotPlan::FromContent(*ContentWithPlan(std::nullopt));
+  EXPECT_TRUE(none.scenes.empty());
+  EXPECT_DOUBLE_EQ(none.idleSeconds, app::AutopilotPlan::kDefaultIdleSeconds);
+}
+
+TEST_F(AutopilotTest, WithoutThePlanFileItIsIdleAfterTheDefaultTime) {
+  // A build may leave the file out: the launch runs and ends as with a plan without steps.
+  const app::LaunchResult r = Run(ContentWithPlan(std::nullopt));
+  EXPECT_EQ(r.reason, app::LaunchResult::Reason::Idle);
+  EXPECT_NEAR(r.seconds, app::AutopilotPlan::kDefaultIdleSeconds, 1e-9);
+  EXPECT_EQ(Lines(trace_->str(), R"("kind":"ui_click")").size(), 0u);
+}
+
 TEST_F(AutopilotTest, AWaitingStepIsNotIdle) {
   // The step waits for an object that never becomes active: only the safety limit ends it.
   app::LaunchOptions o;
